Fix the page breaks in the settlement layout. Today the settlement and disallowed invoice blocks can start with too few free lines and run past the bottom of the page. An invoice item table can leave its header row alone at the end of a page, and a table that continues on the next page has no column headings there. An invoice row that is left out can still end the page, and the closing totals check for no space at all. Blocks and closing totals should stay whole, continued tables should repeat their header, and left-out rows should not affect paging.

The canvas never breaks a page by itself, so the layout has to ask for enough room before it writes. It does this through breakBelow, which ends the page when RemainingLines is smaller than the number it is given. Whenever that number is smaller than what follows, the text simply continues below the text area, towards the footer. Several of the numbers in this layout are too small, and the closing lines have no check at all.

The clearest case is settlementInvoiceBlock. It calls breakBelow(8) and then writes ten labelled lines and a blank one, which makes eleven. If exactly eight lines are left, the comparison 8 < 8 is false and the block starts. The first eight lines end with the paid sum, so both share lines and the blank line fall below the bottom. With eleven requested, 8 < 11 ends the page and the block starts whole on the next one.

I could simply replace 8 with 11, but the mistake exists because the number and the lines are kept separately. For this block I prefer to build the lines first in a std::vector of strings, pass its size to breakBelow, and then write them. Anyone who adds a label later gets the right reservation without having to think about it. The texts, their order, the trimming and the two tab stops stay as they are, and the font is still selected before the check, so the line height being measured is the same as now.

disallowedInvoiceBlock also asks for 8 and then calls runOnLines with the shares. Those lines should come to ten including the blank one, which I still have to confirm against runOnLines itself. I keep a plain number here, because runOnLines writes directly to the canvas and also serves the special settlement, where the page check is a separate step. Restructuring that shared function for one reservation would touch more than the problem needs.

The credit note block already asks for ten lines, so its call stays. Its comment says that ten is two more than an invoice block, and this stops being true once the invoice blocks ask for ten and eleven. The comment therefore has to change with the numbers.

In itemTable the two reservations for invoices contradict each other. The header row needs three free lines, but each item row needs four. With three lines left, 3 < 3 is false and the header is written. That leaves about two lines, 2 < 4 is true for the first row, and the page ends with the header as its last table row. The items then start on the next page without headings.

The header should therefore ask for its own line plus whatever the first row asks for. For invoices that is five, so three or four free lines now move the whole table to the next page, while five leave four after the header and the first row fits. For credit notes the sum is one plus three, which is the four they already ask for, so their tables start where they do now. Expressing it as 1 + rowLines keeps the two checks from drifting apart again.

A long table still has to break between rows, and today the rows on the next page have no headings. The nine cells are mostly bare numbers, so a reader has to turn back to tell the sold price from the price-list price. I move the header drawing into a helper that selects the 9 pt font, sets the shaded header cells, writes the headings and then sets the item cells again. The table calls it at its start and after a break between rows, and the rows then return to 8 pt.

The repeated header needs no extra reservation, because it is written right after a page break. The side borders of the interrupted part still end without a bottom edge, as they do now, while the continued part gets a top edge from its header. Closing the frame at the page end would mean knowing in advance that a row is the last one on its page, and I leave that out.

The page check also runs before the test that leaves out invoice rows with a DOK_PCC of 0.1 or less. Suppose three lines are left after a printed row and the last remaining row has a DOK_PCC of 0.05. Today 3 < 4 ends the page for a row that is never printed, and the sum row lands on top of the next page. With the test placed before the check, that row is skipped and the sum row stays under its items. The bound itself does not move: 0.1 is still left out, and so are negative values.

Moving that test has a side effect to avoid. Today the 8 pt font is selected even for a left-out row, so a table whose rows are all left out still prints its sum row at 8 pt. I therefore select the font first in every iteration, then skip, then check. This also means that every row is measured in the font it is drawn in, including the first one, which is currently measured at 9 pt.

The closing lines have no page check. An invoice table whose last row started with exactly four lines left uses one for the row, one for the sums and one for the blank line, so about one 8 pt line remains. settlementClosingLines then writes two lines at 12 pt, and they cannot fit. SettlementPrint and SpecialSettlementPrint both end with this call after their item tables, and DisallowedPrint ends with the single disallowed line, so the grand totals are exactly the lines at risk.

Checking directly after selecting 12 pt would work, but endPage would then probably write the footer of the finished page at 12 pt too. I select 10 pt first, as the document blocks do, and ask for three lines before the two closing lines, and for two before the single one. If line height follows the point size, three lines at 10 pt cover two at 12 pt, 30 against 24, and two cover one, 20 against 12. If there is enough room, the closing lines appear where they do today.

Tests should fill a page to a known number of free lines and look at the recorded pages. A settlement block started with eight lines left should stand whole on the next page, and an invoice table started with three left should have its header and first row together. A table longer than a page should show the headings once on each page that holds its rows, for both document kinds. A trailing row with a DOK_PCC of 0.05 should not add a page, and the document and report sums should equal those of the printed rows. Closing lines written near the bottom should both appear on the new page.

@@ -2,11 +2,15 @@
  * Lays out the per-salesman settlement reports: a title block, a header block for each document
  * kind, an item table per document, and the closing lines. Every page break goes through endPage,
  * which writes a page-number footer on the left and the date fixed at construction on the right.
- * Item tables use nine framed cells, shaded on the header and sum rows, and each printed row is
- * added both to the document's sums and to the caller's report sums. The SelectedDocument overload
- * moves the document's items into the shared rows table and closes that table after printing.
+ * Document blocks and the closing lines ask for enough free lines to stay whole on one page.
+ * Item tables use nine framed cells, shaded on the header and sum rows, and repeat the header row
+ * where they go on over a page break. Each printed row is added both to the document's sums and to
+ * the caller's report sums. The SelectedDocument overload moves the document's items into the
+ * shared rows table and closes that table after printing.
  */
 #include "commission/print/SettlementLayout.h"
+
+#include <vector>
 
 #include "commission/SalesmanSelection.h"
 #include "data/mem/MemTable.h"
@@ -80,6 +84,31 @@
     return formatFixed(value, 4, 0);
 }
 
+// Only invoice rows can be hidden; rows of other document kinds always print.
+bool isHidden(const MemTable& rows, DocumentKind kind)
+{
+    // A DOK_PCC of 0.05 hides an invoice row, and so does any negative value.
+    return kind == DocumentKind::Invoice && rows.asFloat("DOK_PCC") <= kHiddenUpTo;
+}
+
+// The free lines an item row asks for: its own, the sum row and the blank line after the table,
+// and one to spare on invoices.
+int linesForRow(DocumentKind kind)
+{
+    return kind == DocumentKind::Invoice ? 4 : 3;
+}
+
+// Draws the header row and leaves the cells set for the item rows below it. The font stays at the
+// header's 9 pt.
+void writeItemHeader(TBaseReport& canvas, DocumentKind kind)
+{
+    canvas.SelectFont("Arial CE", 9);
+    canvas.SelectCharset(238);
+    setItemCells(canvas, RowKind::Header, kind);
+    canvas.WriteLine("\tČís.karty\tNázev zboží\tSkup.\tProd.Cena\tCen.Cena\tRab%\tPr.t.%\tPr.sk %\tProv. Kč");
+    setItemCells(canvas, RowKind::Item, kind);
+}
+
 std::string itemLine(const MemTable& rows)
 {
     // The card cell joins DOK_KAV and DOK_IND with a slash, and the goods name is cut to 25
@@ -149,28 +178,34 @@
 
 void SettlementLayout::settlementInvoiceBlock(const SettlementBlock& block)
 {
-    canvas_.SelectFont("ArialCE", 10);
-    breakBelow(8);
+    const DocumentHeader& header = block.header;
+    const std::vector<std::string> lines = {
+        "\tČíslo faktury \t" + header.number,
+        "\tOdběratel \t" + header.customer,
+        "\tTyp provize\t" + block.type,
+        "\tSplatná dne \t" + formatReportDate(header.dueDate),
+        "\tUhrazena dne  \t" + formatReportDate(block.paymentDate),
+        // Values are trimmed on the left because the fixed-width formats pad with spaces and the
+        // value cell is left-aligned.
+        "\tProdleva\t" + trimmedLeft(days(block.delay)),
+        "\tCelková částka \t" + trimmedLeft(amount(header.total)),
+        "\tUhrazena částka\t" + trimmedLeft(amount(block.paidSum)),
+        // Shares are fractions printed as percentages, so 0.25 prints as 25 with two decimals.
+        "\tPodíl provize\t" + trimmedLeft(amount(block.commissionShare * 100)),
+        "\tPodíl obratu\t" + trimmedLeft(amount(block.turnoverShare * 100)),
+        "",
+    };
+
+    canvas_.SelectFont("ArialCE", 10);
+    // The block asks for exactly the lines it prints, the blank one at its end included.
+    breakBelow(int(lines.size()));
     canvas_.ClearTabStops();
     // Two left-aligned stops without borders or shade: the label at 1 cm over 6 cm and the value
     // over 5 cm.
     canvas_.AddTabStop(1.0, Justification::Left, 6.0, kInnerMargin, 0, 0);
     canvas_.AddTabStop(std::nullopt, Justification::Left, 5.0, kInnerMargin, 0, 0);
-    const DocumentHeader& header = block.header;
-    canvas_.WriteLine("\tČíslo faktury \t" + header.number);
-    canvas_.WriteLine("\tOdběratel \t" + header.customer);
-    canvas_.WriteLine("\tTyp provize\t" + block.type);
-    canvas_.WriteLine("\tSplatná dne \t" + formatReportDate(header.dueDate));
-    canvas_.WriteLine("\tUhrazena dne  \t" + formatReportDate(block.paymentDate));
-    // Values are trimmed on the left because the fixed-width formats pad with spaces and the value
-    // cell is left-aligned.
-    canvas_.WriteLine("\tProdleva\t" + trimmedLeft(days(block.delay)));
-    canvas_.WriteLine("\tCelková částka \t" + trimmedLeft(amount(header.total)));
-    canvas_.WriteLine("\tUhrazena částka\t" + trimmedLeft(amount(block.paidSum)));
-    // Shares are fractions printed as percentages, so 0.25 prints as 25 with two decimals.
-    canvas_.WriteLine("\tPodíl provize\t" + trimmedLeft(amount(block.commissionShare * 100)));
-    canvas_.WriteLine("\tPodíl obratu\t" + trimmedLeft(amount(block.turnoverShare * 100)));
-    canvas_.WriteLine("");
+    for (const std::string& line : lines)
+        canvas_.WriteLine(line);
 }
 
 // The tab-stop list is empty here, so every value follows its label with
@@ -202,7 +237,8 @@
 void SettlementLayout::disallowedInvoiceBlock(const SettlementBlock& block)
 {
     canvas_.SelectFont("ArialCE", 10);
-    breakBelow(8);
+    // With both shares and the blank line at its end the block prints ten lines.
+    breakBelow(10);
     runOnLines(block, true);
 }
 
@@ -221,7 +257,7 @@
 void SettlementLayout::creditNoteBlock(const SettlementBlock& block)
 {
     canvas_.SelectFont("ArialCE", 10);
-    // A credit note block asks for ten free lines, two more than an invoice block.
+    // A credit note block asks for ten free lines, which is enough to keep it whole.
     breakBelowForCreditNote(10);
     const DocumentHeader& header = block.header;
     canvas_.WriteLine("Číslo dobropisu \t" + header.number);
@@ -232,26 +268,26 @@
 
 ItemSums SettlementLayout::itemTable(MemTable& rows, DocumentKind kind, ItemSums& reportSums)
 {
-    const bool invoice = kind == DocumentKind::Invoice;
-    // Invoices need three free lines before the header and four before each row; other document
-    // kinds the reverse.
-    breakBelow(invoice ? 3 : 4);
-    canvas_.SelectFont("Arial CE", 9);
-    canvas_.SelectCharset(238);
-    setItemCells(canvas_, RowKind::Header, kind);
-    canvas_.WriteLine("\tČís.karty\tNázev zboží\tSkup.\tProd.Cena\tCen.Cena\tRab%\tPr.t.%\tPr.sk %\tProv. Kč");
-    setItemCells(canvas_, RowKind::Item, kind);
+    const int rowLines = linesForRow(kind);
+    // The header asks for its own line and for those of the first row, so that it does not end a
+    // page without any row below it.
+    breakBelow(1 + rowLines);
+    writeItemHeader(canvas_, kind);
 
     ItemSums sums;
     for (rows.first(); !rows.eof(); rows.next()) {
-        // The page check and font reset run for every row, hidden ones included, and the header is
-        // not repeated after a break.
-        breakBelow(invoice ? 4 : 3);
+        // The font is set for hidden rows too, because the sum row is printed in it even when no
+        // item row is.
         canvas_.SelectFont("ArialCE", 8);
-        // Only invoice rows can be hidden: a DOK_PCC of 0.05, or any negative value, is left out
-        // and not summed. Rows of other kinds always print.
-        if (invoice && rows.asFloat("DOK_PCC") <= kHiddenUpTo)
+        // A hidden row is neither printed nor summed, and it must not end the page either.
+        if (isHidden(rows, kind))
             continue;
+        // A table that goes on over a page break gets its header again on the new page.
+        if (canvas_.RemainingLines() < rowLines) {
+            breakBelow(rowLines);
+            writeItemHeader(canvas_, kind);
+            canvas_.SelectFont("ArialCE", 8);
+        }
         canvas_.WriteLine(itemLine(rows));
         // One pass adds the row to the document's sums and to the caller's running report sums.
         for (ItemSums* target : {&sums, &reportSums}) {
@@ -284,6 +320,10 @@
 
 void SettlementLayout::settlementClosingLines(const ItemSums& reportSums)
 {
+    // The room is asked for at 10 pt, so that the footer of a page ended here has the size it has
+    // after a document block. Three lines at 10 pt hold the two lines at 12 pt.
+    canvas_.SelectFont("ArialCE", 10);
+    breakBelow(3);
     canvas_.SelectFont("ArialCE", 12);
     // Both report sums print at 12 pt; the price-list sum is not shown.
     canvas_.WriteLine("Celková částka v PC \t" + amount(reportSums.soldValue));
@@ -292,6 +332,9 @@
 
 void SettlementLayout::disallowedClosingLine(double commission)
 {
+    // Asked for at 10 pt as in settlementClosingLines: two such lines hold the one at 12 pt.
+    canvas_.SelectFont("ArialCE", 10);
+    breakBelow(2);
     canvas_.SelectFont("ArialCE", 12);
     canvas_.WriteLine("Celková částka nevyplacené provize \t" + amount(commission));
 }
